The tests for `output_lines` give the reader each scripted piece of output in one read, and they have no way to say how many bytes a read may return. A real pipe can cut its output anywhere. Today no case covers a multi-byte character or a "\r\n" cut between reads, a line spread over several reads before one fails, or a line longer than the 8,192-byte buffer. Please let a case limit the size of its reads and cover these situations, so that a reader which depends on convenient read boundaries fails the tests.

The callback that the test passes to `output_lines` takes one entry of `c.reads` per call. It advances `at` immediately, copies the entry's bytes into `buffer` and returns `read->size()`. An entry and a read are therefore the same thing, and a case can only shorten its reads by spelling out every piece as a separate entry. An entry larger than the buffer cannot be used at all, because `EXPECT_LE(read->size(), size)` fails for it.

That matters because joining pieces is a large part of what this reader has to do. The header promises lines without their line feed and the carriage return before it, and it calls a line Invalid when that line is not UTF-8. Both promises concern the whole line, not the bytes of a single read. A reader that checked UTF-8 for each read, or looked for "\r\n" only inside one buffer, would break them, and the case with "good\nbad \xff\nafter\n" would not reveal it, since all of its bytes arrive together.

I give `Case` a field `most`, the largest number of bytes one read returns, with a default of 8192. The default matches the buffer size stated in the header, and cases that do not set the field keep receiving each short entry whole. I considered running every case at several read sizes, but that needs another loop around the body and makes it harder to see which boundary a case is about. Writing single-byte entries by hand would also work for short text, but it is tedious to read and does nothing for a long line.

The callback now needs a position inside the current entry, so I keep `offset` beside `at`. A failed read uses up its empty entry and returns the same error text as before. Any other entry returns the smaller of `c.most` and the bytes it has left, and `at` moves on only when the entry is used up. At that point `offset` goes back to zero, so the next entry starts at its first byte. End of file is still the 0 returned past the last entry.

The check on the buffer size stays, but it now applies to the bytes of this read rather than to the whole entry. For an entry of at most 8192 bytes in a case with the default `most`, the two numbers are equal, so the check is as strict as before. The copy is also bounded by `size`, and the callback returns what it actually copied. If the expectation ever fails, the test reports it without writing past the buffer or claiming bytes that it never delivered.

Take the entry "caf\xc3\xa9\r\nbad \xff\nafter\n". Under the present callback the first call returns all 19 bytes, so the reader never meets a split character. With `most` set to 1, the first call returns "c", and the bytes \xc3 and \xa9 arrive in separate calls, as do "\r" and "\n". The expected results are the line "caf\xc3\xa9", one Invalid for the line with \xff, the line "after", and then End.

The long line is an entry of 10000 letters followed by "\nafter\n", which makes 10007 bytes. The present callback would fail its own size expectation with an 8192-byte buffer. The new one returns 8192 bytes and then the remaining 1815, and the test expects the full 10000 letters as one line, with "after" behind it. This pins down that filling the buffer neither ends a line nor loses the start of it.

The remaining case concerns a failure after a line has already spanned two reads. The entries "one\nse" and "co" come before the failed read, and "nd\n" comes after it. The header says that the bytes read so far are gone with the broken-off line, so I expect "one", a single Invalid, "nd" and End. Two Invalid results, or a line that still contains "se", would show that the reader handles the pieces separately. I leave repeated failures out of this case, because the header gives no number for how many of them end the output.

@@ -6,6 +6,7 @@
  * events and the text that stop returns, the order of start failures, that an earlier child's
  * reader cannot feed a later stream, and how output_lines turns raw reads into lines.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -189,13 +190,14 @@
 
 // The child's output as the reader reads it: a failed read drops the line it broke off
 // and reading goes on; a line that is not UTF-8 is dropped alone; reads that keep
-// failing end the output.
+// failing end the output. How many bytes each read gives makes no difference to the lines.
 TEST(LiveStreamOutput, AFailedReadDropsThatLineAndReadingGoesOn) {
     using Status = LineSource::Status;
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> reads; // none: the read fails
         std::vector<std::pair<Status, std::string>> lines;
+        std::size_t most = 8192; // the most bytes one read gives
     };
     // In the first case the failed read cuts off "sec": one Invalid is returned, the next line
     // starts at "ond", and "\r\n" is removed from "third".
@@ -211,6 +213,20 @@
         {"a read fails between lines",
          {"one\n", std::nullopt, "two\n"},
          {{Status::Line, "one"}, {Status::Invalid, ""}, {Status::Line, "two"}, {Status::End, ""}}},
+        {"a read fails after two reads of the same line",
+         {"one\nse", "co", std::nullopt, "nd\n"},
+         {{Status::Line, "one"}, {Status::Invalid, ""}, {Status::Line, "nd"}, {Status::End, ""}}},
+        // Splits the two bytes of the accented letter and the "\r\n" between reads.
+        {"every read gives one byte",
+         {"caf\xc3\xa9\r\nbad \xff\nafter\n"},
+         {{Status::Line, "caf\xc3\xa9"},
+          {Status::Invalid, ""},
+          {Status::Line, "after"},
+          {Status::End, ""}},
+         1},
+        {"a line longer than the buffer",
+         {std::string(10000, 'a') + "\nafter\n"},
+         {{Status::Line, std::string(10000, 'a')}, {Status::Line, "after"}, {Status::End, ""}}},
         {"a line that is not UTF-8",
          {"good\nbad \xff\nafter\n"},
          {{Status::Line, "good"},
@@ -221,18 +237,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t at = 0;
-        // Each call serves the next entry of c.reads: past the end it returns 0 for end of file,
-        // an empty entry returns an error, and any other entry has its bytes copied into buffer.
+        std::size_t offset = 0; // the bytes of entry `at` already served
+        // Each call serves from entry `at` of c.reads: past the end it returns 0 for end of file,
+        // an empty entry returns an error, and any other entry has its next bytes, at most
+        // c.most, copied into buffer until it is used up.
         auto source = output_lines(
             [&](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
                 if (at == c.reads.size())
                     return 0;
-                const auto& read = c.reads[at++];
-                if (!read)
+                const auto& read = c.reads[at];
+                if (!read) {
+                    ++at;
                     return std::unexpected(std::string("Input/output error (os error 5)"));
-                EXPECT_LE(read->size(), size);
-                read->copy(buffer, size);
-                return read->size();
+                }
+                const std::size_t count = std::min(c.most, read->size() - offset);
+                EXPECT_LE(count, size);
+                const std::size_t copied = read->copy(buffer, std::min(count, size), offset);
+                offset += copied;
+                if (offset == read->size()) {
+                    ++at;
+                    offset = 0;
+                }
+                return copied;
             });
         // Line entries also check the text; every other status is checked alone.
         for (const auto& [status, text] : c.lines) {
